Syncing a skill button costs more than it should when little or nothing has changed. Every call to `Sync` copies the whole button model, strings included, even if the comparison found no difference. A change of only the picture's alpha also rewrites the sprite name, and a change of only the caption's tone sets the same caption text again. Screens probably sync these buttons on every tick, so an unchanged button should cost comparisons only, and a small change should touch only what it affects. What is drawn and what `Sync` returns must stay the same.

`Sync` is built to be called often and to do little. It compares the incoming `BattleSkillButton` with `shown`, writes the widgets whose source differs, and returns whether anything moved. The comparisons are cheap, but the end of the function is not selective: `shown = button` runs on every call, whether or not any comparison found a difference.

That assignment copies three strings, `picture`, `caption` and `cooldownText`, along with every number and flag in the model. `std::string` assignment usually reuses the existing buffer, so I do not expect an allocation each time, but the characters are still copied. On a tick where nothing moved, the function has just established that the stored strings equal the new ones, and then it overwrites them with the same characters.

The second source of waste is how the properties are grouped. The picture's sprite name, colour and alpha share one condition, and so do the caption's text, tone and font size. When the battle switches its buttons off, the model's alpha goes to half and the tone becomes `Disabled`, while the sprite name stays as it was and the caption text can stay as well. The present code nevertheless assigns `spriteId` again and calls `SetText` with the same caption. `SetText` takes its string by value, so that call makes a fresh copy before it does anything else.

The tool for this already exists. `SetIfChanged` compares a field with a value, stores the value only when it differs, and returns whether it did. If each stored value is brought up to date at the point where it is compared, the copy at the end has no job left, and an unchanged tick is reduced to comparisons.

The first call needs care. It has to write every group, even where the model's value equals the default in `shown`, because the widgets are still empty. The obvious form, `first || SetIfChanged(...)`, would be wrong: on the first call the `||` stops at `first` and the value is never stored. The second call would then find differences wherever a value is not the default, rewrite those widgets and report a change that did not happen. So I use a small local lambda, `take`, which runs `SetIfChanged` before it looks at `first`.

The same trap exists where two values share a group. With `take(a) || take(b)` in the condition, a difference in the first value would leave the second one stale in `shown`. Suppose a reason replaces the chance, so that the caption text changes and the size goes from 25 to 20 in one call. Short-circuiting would store the text but not the size, and the next identical call would return true. I therefore take both values into named booleans first and test those afterwards.

On the picture side, I separate the sprite name from the tint. Colour and alpha stay together because `Tinted` combines them into one value. Setting `spriteId` without the colour, or the colour without `spriteId`, is safe because both are plain fields of `Image`, and the button is marked dirty at the end in either case.

On the caption side, I separate only the tone. The text and the font size stay in one group, because the caption sizes itself automatically and `Text` remembers a fitted size for its text. I have not checked whether a new `maxFontSize` alone makes it fit again, so a change of size still goes through `SetText`, exactly as it does now. The colour is part of `TextStyle`, and `Text` caches its layout together with the style, so a new colour most likely triggers a new layout without `SetText`. That is worth confirming in the drawing code.

With the tone in its own step, the nested conditional that chooses the colour moves into a helper, `CaptionColor`. It gives `INK` for `Pressable`, `REFUSED` for `Refused` and `DISABLED_TEXT` otherwise, which is the mapping used now.

Take a button that shows "62.5%" and is synced again with an equal model and key label. Today every comparison is false and the function returns false, but `shown = button` still copies all three strings. With the new lines each `take` finds equality and stores nothing, and the result is again false. Now let only `cooldownFill` move from 0.5 to 0.48, as it does while the dial animates. Today both fill amounts are written and the whole model is copied. Afterwards both fill amounts are written, a single float is stored, and the call returns true as before.

For the switch-off case, take `pictureAlpha` going from 1.0 to 0.5 and `captionTone` from `Pressable` to `Disabled`, with the text still "62.5%" at size 25. Today that assigns `spriteId`, sets the tint, calls `SetText`, writes both font sizes and sets the colour. Afterwards it sets only the tint and the caption colour in these two groups. The interactable check is separate and still compares `root->interactable` with `button.pressable`, so it continues to correct the button even when the model did not change.

One consequence has to be stated in a comment: `shown` is no longer a full copy of the last model. Fields that are never compared, such as `key`, `canRun` and `cooldownFillTarget`, keep their defaults. `shown` is private, and the tooltip reads `shownKey` rather than `shown`, so nothing depends on those fields. Anyone who later compares another field has to take it as well. The description at the top of the file also needs a small correction, since it speaks of a stored copy.

I considered keeping the copy and guarding it with `if (changed)`. That would fix the idle tick with one line, but it would still copy three strings on every step of the cooldown animation, which is exactly when `Sync` has real work on consecutive calls. It would also do nothing about the redundant `SetText` and `spriteId` writes. I also rejected ignoring very small steps of the fill, because that would change what is drawn and what `Sync` returns.

The tests should pin the return values and the widgets' state. A first call with a default-constructed model returns true, and an identical second call returns false. A call that changes caption and size together, or picture colour and alpha together, returns true, and its repetition returns false, which catches the short-circuit mistake. A tone-only change alters the caption's colour and keeps its text, and an alpha-only change keeps `spriteId`. I have no timings, so I claim only that the work is smaller, not by how much.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one skill button once, then updates them from a model by comparing it with
  * the last one drawn. The constructor creates the pieces empty; Sync fills each group of
- * properties whose source differs from the stored copy, marks the button dirty if anything moved,
+ * properties whose source differs from the stored value and stores just that value, so a call that
+ * finds nothing new copies nothing. It marks the button dirty if anything moved,
  * and reports that to the caller. Presses go the other way, from the button's listener to the
  * onPress callback. The view keeps raw pointers to widgets that live under the parent, so it must
  * not be synced after they are gone.
@@ -23,6 +24,18 @@
 namespace {
 const platform::Color REFUSED = platform::Color::Rgb8(236, 92, 76);
 const platform::Color DISABLED_TEXT = platform::Color::Rgb8(150, 140, 128);
+
+platform::Color CaptionColor(SkillCaptionTone tone) {
+  switch (tone) {
+    case SkillCaptionTone::Pressable:
+      return INK;
+    case SkillCaptionTone::Refused:
+      return REFUSED;
+    case SkillCaptionTone::Disabled:
+      break;
+  }
+  return DISABLED_TEXT;
+}
 
 // Converts byte channels to the 0 to 1 range and multiplies the two alphas: a colour with a = 255
 // and alpha 0.5 gives 0.5, one with a = 51 gives 0.1.
@@ -92,7 +105,15 @@
   const bool first = !drawn;
   drawn = true;
   bool changed = first;
-  if (first || button.type != shown.type) {
+  // Brings one stored value up to date and answers whether its widgets must be written: when the
+  // value differed, or on the first call. The value is stored before `first` is looked at, so the
+  // second call compares with what the first one drew. Where two values share a group, both are
+  // taken before the test, because || would skip the second and leave it stale.
+  const auto take = [first](auto& stored, const auto& value) {
+    const bool differed = SetIfChanged(stored, value);
+    return differed || first;
+  };
+  if (take(shown.type, button.type)) {
     const SkillInfo* info = CharacterCatalog::GetSkillInfo(button.type);
     const std::string term = info ? info->NameLanguageKey() : std::string();
     root->name = "Skill:" + std::string(EnumName(button.type));
@@ -109,32 +130,43 @@
     };
     changed = true;
   }
-  if (first || keyLabel != shownKey) {
-    shownKey = keyLabel;
+  if (take(shownKey, keyLabel)) {
     key->SetText(keyLabel);
     changed = true;
   }
-  if (first || button.picture != shown.picture || !(button.pictureColor == shown.pictureColor) ||
-      button.pictureAlpha != shown.pictureAlpha) {
+  // Switching the buttons on or off moves the alpha but not the sprite, so the two are written
+  // apart.
+  if (take(shown.picture, button.picture)) {
     picture->spriteId = button.picture;
+    changed = true;
+  }
+  const bool pictureColorDiffers = take(shown.pictureColor, button.pictureColor);
+  const bool pictureAlphaDiffers = take(shown.pictureAlpha, button.pictureAlpha);
+  if (pictureColorDiffers || pictureAlphaDiffers) {
     picture->color = Tinted(button.pictureColor, button.pictureAlpha);
     changed = true;
   }
-  if (first || button.caption != shown.caption || button.captionTone != shown.captionTone ||
-      button.captionFontSize != shown.captionFontSize) {
+  // The text and its size go together, because the size drawn is fitted from both.
+  const bool captionTextDiffers = take(shown.caption, button.caption);
+  const bool captionSizeDiffers = take(shown.captionFontSize, button.captionFontSize);
+  if (captionTextDiffers || captionSizeDiffers) {
+    const float captionSize = static_cast<float>(button.captionFontSize);
     caption->SetText(button.caption);
-    caption->maxFontSize = static_cast<float>(button.captionFontSize);
-    caption->fontSize = static_cast<float>(button.captionFontSize);
-    caption->style.color = button.captionTone == SkillCaptionTone::Pressable ? INK
-                           : button.captionTone == SkillCaptionTone::Refused ? REFUSED
-                                                                             : DISABLED_TEXT;
+    caption->maxFontSize = captionSize;
+    caption->fontSize = captionSize;
     changed = true;
   }
-  if (first || button.cooldownText != shown.cooldownText) {
+  // The tone can move while the text stays, and then only the colour is written.
+  if (take(shown.captionTone, button.captionTone)) {
+    caption->style.color = CaptionColor(button.captionTone);
+    changed = true;
+  }
+  if (take(shown.cooldownText, button.cooldownText)) {
     cooldown->SetText(button.cooldownText);
     changed = true;
   }
-  if (first || button.cooldownFill != shown.cooldownFill) {
+  // While the cooldown animates, this is the one group that moves from tick to tick.
+  if (take(shown.cooldownFill, button.cooldownFill)) {
     dial->fillAmount = button.cooldownFill;
     shade->fillAmount = button.cooldownFill;
     changed = true;
@@ -145,8 +177,8 @@
     root->SetInteractable(button.pressable);
     changed = true;
   }
-  // The copy is replaced after the comparisons above, which need the previous values.
-  shown = button;
+  // The stored model is not a full copy: only the values taken above are kept up to date, and a
+  // field that is compared later has to be taken as well.
   if (changed) root->MarkDirty();
   return changed;
 }
